The Qt window tests answer nearly every question box with Yes. The one test that presses No looks only at the box itself, and none of them dismisses a box with Escape. So nothing checks what the real window does with the other answers when it resets all values, closes with a changed word, or closes after another program saved a different value for that word. Those answers decide whether a user's settings are overwritten or the window stays open. Please cover Yes, No and Escape for these questions, and the order of a waiting notice and a question. The program itself stays as it is.

The question boxes are where the user decides about saved data, and the window tests follow only one way through them. The answerer in theWindowReadsAndSavesTheSettingsFileItIsHanded presses Yes. The one in anotherProgramsSaveIsSeenAndLoadsOnlyWhatTheWindowDidNotChange presses Yes on every box. aFailedSaveKeepsTheWindowOpen takes Yes where the box offers it and Ok otherwise. In messageBoxesCarryTheTitleAndNoIcon the answerer does press No, but the checks after it concern the title, the text, the icon and the default button.

The interfaces promise more than that. QtPrompter::ask gives true for Yes and counts Escape as No, while askOrCancel reports Escape as Cancel. Editor::close closes on Yes or No and stays open with nothing written when its question is dismissed. A save that finds a word changed on both sides asks which value to keep, and a dismissed question there writes nothing. If any of these went wrong, a user could lose a value or a window, and the tests as they stand would not notice.

I want the answers tested through real boxes in the real window, because the difference between No and Escape depends on how the QMessageBox is set up. Calling Editor with a scripted prompter would skip exactly that part. setAnswerer already runs inside the box's event loop, so it is the right hook. All it needs is a second kind of answer, a key press instead of a button click.

For that I add answerBox, which clicks a standard button, or sends Qt::Key_Escape to the box when it is given QMessageBox::NoButton. NoButton suits a data column well, because it is a value of the same enum and no question has such a button. On top of it, answerInTurn records each box's text and gives the answers in order, repeating the last one for any further box. A box that nobody expected therefore still gets closed and shows up in the recorded texts, instead of leaving the test stuck.

The lowest level gets a table of three rows that asks the prompter directly. With Yes, ask gives true and askOrCancel gives Answer::Yes. With No they give false and Answer::No. With Escape they give false and Answer::Cancel. The third row matters most, since it is the only one where the two functions part, and a box whose Escape simply pressed No would fail there.

The prompter also promises that a question first shows the notices still waiting. I pin this with one notify followed at once by ask. Right after notify the recorded list must be empty, because a notice waits for the running handler to return. After ask it must hold the notice and then the question. One further pass of the event loop must add nothing, which shows that the notice is not opened a second time by whatever had been scheduled for it.

For the reset I type 82F1 into the power management field and click cmdPORAll. After Yes, each word must equal its porDefault from the command table. After No or Escape, word 1 must still be 0x82F1 and the other words must still be at their defaults. Checking the whole table is worth the loop, because the question speaks of ALL values. It also catches a refused reset that still touches some other page.

The close question gets its own table and a settings file that starts with 82A1 for PowerManagement, while the window holds 82F1. With Yes, close() gives true and the file reads 82F1. With No, close() also gives true, but the file keeps its bytes and still reads 82A1. With Escape, close() gives false, the window stays visible and the file again keeps its bytes. I compare bytes for the two refusing rows, because reading one key would miss a rewrite that changed anything else in the file.

For Yes I do not compare the whole file. The check on radio.cfg already shows that a save adds an entry such as Configuration:8008 that the file did not have, so the exact contents depend on more than this question. Reading PowerManagement through ConfigFile::parse states what the answer decides and leaves the rest to the test that is about the saved layout.

The conflict test already builds the situation I need: the window loaded 82A1 and holds 82F1, and the other program saved 8239 for that word and C606 for the rate. Today it answers Yes twice, so the file ends with 82F1 and C606. I turn it into three rows that differ only in the second answer. Yes still ends with 82F1. No closes the window and leaves 8239 in the file. Escape keeps the window open with 82F1 in its field, and the file holds exactly the bytes that the other program wrote.

I considered a separate test for No and Escape on the conflict, but it would repeat the loading, the typing, the foreign save and the wait for the notice. Putting the answer in a data column keeps every existing check in force for all three rows, including the wording of the question and the count of two boxes. That count is safe in the dismissed row too, since a notice from the save would open only after the handler has returned and so could not be counted yet.

Three tests now start from the same typed word, so changePowerManagement holds that sequence, including the check that word 1 became 0x82F1. It activates the window and clicks the field exactly as the conflict test does now. A QVERIFY that fails inside such a helper ends only the helper, as with activate, but the failure is still recorded against the running test, so a broken start cannot pass unseen.

The settings files are written and read in several of these tests, so writeFile and readFile take that over. readFile has to return a value and so cannot use QVERIFY. It gives an empty array when the file does not open, and every caller then compares the result with something that is not empty, so an unreadable file still fails the test. In the radio.cfg test I also pin that saving an unopposed file asks exactly one question, which its present answerer would not reveal.

The main thing to watch is how Escape reaches the box. I send it to the QMessageBox itself, where Qt turns it into the box's escape action, so it does not matter which button has the focus. The messages compared as plain text contain no path, so the break marks that QtPrompter puts after separators do not disturb them. The failed save's notice does name a path, and there the check remains that it contains the file's name.

@@ -38,7 +38,8 @@
 // by object name through findChild or window.control(), driven with QTest mouse and key events,
 // and checked against the editor's model through editor().controls() and editor().word(). Message
 // boxes never wait for a person: a callback set through prompter().setAnswerer() records each box
-// and clicks one of its buttons. Settings live in temporary directories, either the shared folder_
+// and clicks one of its buttons or presses Escape; answerInTurn() sets one that follows a list of
+// answers. Settings live in temporary directories, either the shared folder_
 // or one made by the test itself.
 class TestWindow : public QObject {
     Q_OBJECT
@@ -64,6 +65,53 @@
         // A failed wait is recorded by QVERIFY and ends only this helper; the calling test goes
         // on.
         QVERIFY(QTest::qWaitForWindowActive(&window));
+    }
+
+    // Answers a box the way a person does: with a click on `button`, or with Escape where it is
+    // NoButton.
+    static void answerBox(QMessageBox& box, QMessageBox::StandardButton button)
+    {
+        if (button == QMessageBox::NoButton)
+            QTest::keyClick(&box, Qt::Key_Escape);
+        else
+            QTest::mouseClick(box.button(button), Qt::LeftButton);
+    }
+
+    // Records the text of each box of the window in `texts`, which starts empty, and gives the
+    // answers in order. The last answer also serves any further box, so that none stays open.
+    static void answerInTurn(frmMain& window, QStringList& texts, const QList<QMessageBox::StandardButton>& answers)
+    {
+        window.prompter().setAnswerer([&texts, answers](QMessageBox& box) {
+            texts << box.text();
+            answerBox(box, answers.value(texts.size() - 1, answers.last()));
+        });
+    }
+
+    // Types 82F1 into the power management field, and Return makes it word 1.
+    static void changePowerManagement(frmMain& window)
+    {
+        auto* power = qobject_cast<QLineEdit*>(window.control(QStringLiteral("txtPowerManagement")));
+        QVERIFY(power != nullptr);
+        activate(window);
+        focusByClick(power);
+        power->selectAll();
+        QTest::keyClicks(power, QStringLiteral("82F1"));
+        QTest::keyClick(power, Qt::Key_Return);
+        QCOMPARE(window.editor().word(1), 0x82F1);
+    }
+
+    static void writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(bytes) == bytes.size());
+    }
+
+    // The file's bytes, or none when it does not open: callers compare them with some text.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -349,7 +397,7 @@
             icon = box.icon();
             defaultButton = box.defaultButton();
             yes = box.button(QMessageBox::Yes);
-            QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton);
+            answerBox(box, QMessageBox::No);
         });
         QTest::mouseClick(window.control(QStringLiteral("cmdPORAll")), Qt::LeftButton);
         QCOMPARE(title, QStringLiteral("Tarnwick"));
@@ -358,6 +406,79 @@
         QVERIFY(yes != nullptr);
         // Yes is the default button, so a plain Enter in the box would confirm the reset.
         QCOMPARE(defaultButton, yes);
+    }
+
+    // Escape is No to a plain question, and an answer of its own to one that can be cancelled.
+    void aQuestionTellsItsAnswersApart_data()
+    {
+        QTest::addColumn<QMessageBox::StandardButton>("button");
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<Prompter::Answer>("answer");
+        QTest::newRow("Yes") << QMessageBox::Yes << true << Prompter::Answer::Yes;
+        QTest::newRow("No") << QMessageBox::No << false << Prompter::Answer::No;
+        QTest::newRow("Escape") << QMessageBox::NoButton << false << Prompter::Answer::Cancel;
+    }
+
+    void aQuestionTellsItsAnswersApart()
+    {
+        QFETCH(QMessageBox::StandardButton, button);
+        QFETCH(bool, yes);
+        QFETCH(Prompter::Answer, answer);
+        frmMain window(rfm12bProfile(), folder_.path());
+        window.load(false);
+        QStringList texts;
+        answerInTurn(window, texts, {button});
+        QCOMPARE(window.prompter().ask("Go on ?"), yes);
+        QCOMPARE(window.prompter().askOrCancel("Go on or back ?"), answer);
+        QCOMPARE(texts, (QStringList{QStringLiteral("Go on ?"), QStringLiteral("Go on or back ?")}));
+    }
+
+    void aWaitingNoticeComesBeforeTheNextQuestion()
+    {
+        frmMain window(rfm12bProfile(), folder_.path());
+        window.load(false);
+        QStringList texts;
+        answerInTurn(window, texts, {QMessageBox::Ok, QMessageBox::Yes});
+        window.prompter().notify("Value changed !");
+        // The notice waits for the running handler to return, so no box is up yet.
+        QVERIFY(texts.isEmpty());
+        QVERIFY(window.prompter().ask("Go on ?"));
+        const QStringList expected{QStringLiteral("Value changed !"), QStringLiteral("Go on ?")};
+        QCOMPARE(texts, expected);
+        // The question has shown the notice already; it must not come a second time.
+        QCoreApplication::processEvents();
+        QCOMPARE(texts, expected);
+    }
+
+    // Only Yes resets the words; No and Escape leave every one as it was.
+    void resettingAllValuesNeedsAYes_data()
+    {
+        QTest::addColumn<QMessageBox::StandardButton>("button");
+        QTest::addColumn<bool>("resets");
+        QTest::newRow("Yes") << QMessageBox::Yes << true;
+        QTest::newRow("No") << QMessageBox::No << false;
+        QTest::newRow("Escape") << QMessageBox::NoButton << false;
+    }
+
+    void resettingAllValuesNeedsAYes()
+    {
+        QFETCH(QMessageBox::StandardButton, button);
+        QFETCH(bool, resets);
+        // An empty folder of its own, so that the window starts on the POR defaults.
+        QTemporaryDir folder;
+        frmMain window(rfm12bProfile(), folder.path());
+        window.load(false);
+        changePowerManagement(window);
+        QStringList texts;
+        answerInTurn(window, texts, {button});
+        QTest::mouseClick(window.control(QStringLiteral("cmdPORAll")), Qt::LeftButton);
+        QCOMPARE(texts, QStringList{QStringLiteral("Really reset ALL values to POR defaults ?")});
+        const CommandTable& table = window.editor().profile().table;
+        for (std::size_t page = 0; page < table.size(); ++page) {
+            // Word 1 is the only one that was changed before the question.
+            const CommandWord expected = !resets && page == 1 ? CommandWord{0x82F1} : table[page].porDefault;
+            QCOMPARE(window.editor().word(static_cast<int>(page)), expected);
+        }
     }
 
     // A box is wide enough for its title beside a title bar's icon and
@@ -410,7 +531,7 @@
                 labelWidth = label->contentsRect().width();
                 wraps = label->wordWrap();
             }
-            QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+            answerBox(box, QMessageBox::Ok);
         });
         window.prompter().notify(message.toStdString());
         // Polls the event loop until the answerer has run, so the box may also show after notify()
@@ -607,6 +728,40 @@
         }
     }
 
+    // Yes saves and closes, No closes without saving, and Escape takes the closing back.
+    void theCloseQuestionDoesWhatItIsAnswered_data()
+    {
+        QTest::addColumn<QMessageBox::StandardButton>("button");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("Yes") << QMessageBox::Yes << true << true;
+        QTest::newRow("No") << QMessageBox::No << true << false;
+        QTest::newRow("Escape") << QMessageBox::NoButton << false << false;
+    }
+
+    void theCloseQuestionDoesWhatItIsAnswered()
+    {
+        QFETCH(QMessageBox::StandardButton, button);
+        QFETCH(bool, closes);
+        QFETCH(bool, saves);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("~global.cfg"));
+        const QByteArray before("Tarnwick - Config\r\n~PowerManagement:82A1\r\n");
+        writeFile(path, before);
+        frmMain window(rfm12bProfile(), folder.path());
+        window.load(false);
+        changePowerManagement(window);
+        QStringList texts;
+        answerInTurn(window, texts, {button});
+        QCOMPARE(window.close(), closes);
+        QCOMPARE(texts, QStringList{QStringLiteral("Save settings ?")});
+        QCOMPARE(window.isVisible(), !closes);
+        // Without a save the file keeps its very bytes, not only its value.
+        const QByteArray after = readFile(path);
+        QCOMPARE(after == before, !saves);
+        QCOMPARE(ConfigFile::parse(after.toStdString()).read("PowerManagement"), std::string(saves ? "82F1" : "82A1"));
+    }
+
     void aFailedSaveKeepsTheWindowOpen()
     {
         // A folder where the settings file should be cannot be replaced.
@@ -616,13 +771,8 @@
         frmMain window(rfm12bProfile(), folder.path());
         window.load(false);
         QStringList texts;
-        // Answers Yes where the box offers it and Ok otherwise. That covers both the save question
-        // and the error notice that follows it.
-        window.prompter().setAnswerer([&](QMessageBox& box) {
-            texts << box.text();
-            QAbstractButton* button = box.button(QMessageBox::Yes);
-            QTest::mouseClick(button != nullptr ? button : box.button(QMessageBox::Ok), Qt::LeftButton);
-        });
+        // Yes to the save question, then Ok to the error notice that follows it.
+        answerInTurn(window, texts, {QMessageBox::Yes, QMessageBox::Ok});
         // close() returns false, so the window does not close after the failed save.
         QVERIFY(!window.close());
         // Waits until both boxes have been answered: the save question first, then the failure
@@ -640,13 +790,9 @@
         // As with --settings FILE: a file of any name, instead of ~global.cfg.
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("radio.cfg"));
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // Lines the window does not know, such as "note", must survive a save, and the
-            // PowerManagement entry gives the field a value to load.
-            file.write("note\r\n~PowerManagement:82A1\r\n");
-        }
+        // Lines the window does not know, such as "note", must survive a save, and the
+        // PowerManagement entry gives the field a value to load.
+        writeFile(path, "note\r\n~PowerManagement:82A1\r\n");
         // The window is handed the file itself, with the second member of SettingsPlace empty,
         // instead of a folder.
         frmMain window(rfm12bProfile(), SettingsPlace{path.toStdString(), {}});
@@ -655,48 +801,54 @@
         auto* field = qobject_cast<QLineEdit*>(window.control(QStringLiteral("txtPowerManagement")));
         QVERIFY(field != nullptr);
         QCOMPARE(field->text(), QStringLiteral("82A1"));
-        window.prompter().setAnswerer([](QMessageBox& box) { QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton); });
+        QStringList texts;
+        answerInTurn(window, texts, {QMessageBox::Yes});
         QVERIFY(window.close());
-        QFile saved(path);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        const QByteArray bytes = saved.readAll();
+        // No other program touched the file, so the save question is the only one.
+        QCOMPARE(texts, QStringList{QStringLiteral("Save settings ?")});
+        const QByteArray bytes = readFile(path);
         // The saved file keeps its first two lines as they were and adds the Configuration entry
         // after them.
         QVERIFY(bytes.startsWith("note\r\n~PowerManagement:82A1\r\n~Configuration:8008\r\n"));
         QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("~global.cfg"))));
     }
 
+    // The rows differ in the answer to the question about the word that both sides changed, and
+    // `word` is what the file holds for it afterwards.
+    void anotherProgramsSaveIsSeenAndLoadsOnlyWhatTheWindowDidNotChange_data()
+    {
+        QTest::addColumn<QMessageBox::StandardButton>("button");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("keep the window's") << QMessageBox::Yes << true << QStringLiteral("82F1");
+        QTest::newRow("keep the file's") << QMessageBox::No << true << QStringLiteral("8239");
+        QTest::newRow("dismissed") << QMessageBox::NoButton << false << QStringLiteral("8239");
+    }
+
     void anotherProgramsSaveIsSeenAndLoadsOnlyWhatTheWindowDidNotChange()
     {
+        QFETCH(QMessageBox::StandardButton, button);
+        QFETCH(bool, closes);
+        QFETCH(QString, word);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("~global.cfg"));
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // The words this window loads at start: 82A1 for power management and C623 for the
-            // data rate.
-            file.write("Tarnwick - Config\r\n~PowerManagement:82A1\r\n~Datarate:C623\r\n");
-        }
+        // The words this window loads at start: 82A1 for power management and C623 for the data
+        // rate.
+        writeFile(path, "Tarnwick - Config\r\n~PowerManagement:82A1\r\n~Datarate:C623\r\n");
         frmMain window(rfm12bProfile(), folder.path());
         window.load(false);
         auto* power = qobject_cast<QLineEdit*>(window.control(QStringLiteral("txtPowerManagement")));
         auto* rate = qobject_cast<QLineEdit*>(window.control(QStringLiteral("txtDataRate")));
         QVERIFY(power != nullptr && rate != nullptr);
-        activate(window);
-        // Changes power management in the window to 82F1, so that word now differs from both the
+        // Power management in the window becomes 82F1, so that word now differs from both the
         // loaded and the saved file.
-        focusByClick(power);
-        power->selectAll();
-        QTest::keyClicks(power, QStringLiteral("82F1"));
-        QTest::keyClick(power, Qt::Key_Return);
-        QCOMPARE(window.editor().word(1), 0x82F1);
+        changePowerManagement(window);
 
         // Another program saves both words, replacing the file by a rename.
+        const std::string others = "Tarnwick - Config\r\n~PowerManagement:8239\r\n~Datarate:C606\r\n";
         std::string error;
         // Writes both words as if from another program, and replace() must report Done.
-        QCOMPARE(SettingsFiles::replace(path.toStdString(),
-                     "Tarnwick - Config\r\n~PowerManagement:8239\r\n~Datarate:C606\r\n", error),
-            SettingsFiles::SaveResult::Done);
+        QCOMPARE(SettingsFiles::replace(path.toStdString(), others, error), SettingsFiles::SaveResult::Done);
         QMessageBox* notice = nullptr;
         // The notice appears without any call from the test, so QTRY polls until a visible
         // msgSettingsChanged box exists. The assignment inside the condition keeps a pointer to
@@ -715,22 +867,24 @@
 
         // Closing asks about the word changed on both sides.
         QStringList texts;
-        // Answers Yes to each question on close: to saving and to keeping the window's value.
-        window.prompter().setAnswerer([&](QMessageBox& box) {
-            texts << box.text();
-            QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton);
-        });
-        QVERIFY(window.close());
+        // Yes to saving, then the row's answer to keeping the window's value.
+        answerInTurn(window, texts, {QMessageBox::Yes, button});
+        QCOMPARE(window.close(), closes);
+        QCOMPARE(window.isVisible(), !closes);
         // Two boxes: the save question, then the question about the word that both sides changed.
         QCOMPARE(texts.size(), 2);
         QCOMPARE(texts[1], QStringLiteral("Power Management was changed by another program to 8239 since this window "
                                           "loaded 82A1. Keep the window's value?"));
-        QFile saved(path);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        // Yes kept the window's 82F1, while the rate holds the C606 loaded from the other
-        // program's save.
-        const ConfigFile file = ConfigFile::parse(saved.readAll().toStdString());
-        QCOMPARE(file.read("PowerManagement"), std::string("82F1"));
+        const std::string saved = readFile(path).toStdString();
+        if (!closes) {
+            // A dismissed question writes nothing, and the window still has its own value.
+            QCOMPARE(saved, others);
+            QCOMPARE(power->text(), QStringLiteral("82F1"));
+        }
+        // The file holds the word that the answer chose, while the rate is the C606 of the other
+        // program's save in every row.
+        const ConfigFile file = ConfigFile::parse(saved);
+        QCOMPARE(file.read("PowerManagement"), word.toStdString());
         QCOMPARE(file.read("Datarate"), std::string("C606"));
     }
 };
